Reaching an attribute by position always counts forward from the first one, so asking for the last entry of a table walks the whole list. Code that reads or removes entries near the end pays the most. Positional access should cost no more than about half the table, whichever end the entry is near, with the same attribute found and the same out-of-range error as today.

Both positional lookups, the const `operator[]` and the private `at(unsigned int)`, check the index against `Count()` and then call `Advance(begin(), index)`. `Advance` only knows the starting iterator, so it has no choice but to increment it `index` times. The cost therefore grows with the position, and the final attribute is the most expensive one to reach, although it sits right next to `end()`. The positional removals probably go through `at`, so they would pay the same price.

The list is circular and doubly linked, its iterators are bidirectional, and its size is a stored count. Stepping back from `end()` is therefore as cheap per step as stepping forward from `begin()`, and everything needed to choose a direction is already at hand. I pass `end()` and the count to `Advance` and let it compare the two distances: `index` steps from the front, or `count - index` steps from the back. Remembering the last position visited would also help sequential reads, but it needs a new member and has to be invalidated on every removal of that entry or an earlier one, which is too much for tables of a few dozen attributes. Keeping the choice inside `Advance` also means that `operator[]` and `at` cannot drift apart, and the template still serves both const and non-const iterators.

With 40 attributes and index 39, the present code increments 39 times. The new code finds that the distance from the back is 1, which is less than 39, and decrements `end()` once to land on the same node. With 40 attributes and index 20 both distances are 20, so the strict comparison keeps the forward walk and the cost is unchanged. Index 0 also goes forward and returns `first` without a step.

The bounds check has to stay in front of the walk, because the backward branch would return `end()` itself for an index equal to the count, and dereferencing that is not guarded. Since each caller rejects `index >= count` first, `count - index` is at least 1 and cannot wrap, so the backward walk always leaves the sentinel. An empty collection throws before any iterator moves. A negative int arriving as a very large unsigned value still fails the same check. I read `Count()` once into a local, so the check and the walk use the same number.

No signature in the class changes, so callers need no adjustment. A test should fill collections of odd and even size, including a single attribute, and confirm for each index that `operator[]` returns the attribute that iteration from `begin()` meets at that position. It should also remove entries by position in the second half and check which ones remain, since that goes through the non-const path. Finally, an index equal to `Count()` and the largest unsigned value should still raise the out-of-range exception.

@@ -42,9 +42,18 @@
   return last;
 }
 
-// The position index steps after first; the caller has checked the range.
+// The position index steps after first, where [first, last) holds count attributes; the
+// caller has checked that index is below count. The walk starts from the nearer end, so it
+// never takes more than half of count steps.
 template <class Iterator>
-Iterator Advance(Iterator first, unsigned int index) {
+Iterator Advance(Iterator first, Iterator last, unsigned int count, unsigned int index) {
+  // last stands one past the final attribute, so that attribute is one step back from it. The
+  // range check makes this at least 1, and the backward walk never returns last itself.
+  unsigned int back = count - index;
+  if (back < index) {
+    for (; back != 0; --back) --last;
+    return last;
+  }
   for (; index != 0; --index) ++first;
   return first;
 }
@@ -100,13 +109,15 @@
 VornAttribute const& VornAttributeCollection::operator[](unsigned int index) const {
   // The index is unsigned, so a negative int passed in, such as -1, arrives as a very large value
   // and fails this same check.
-  if (index >= Count()) ThrowIndexOutOfRange();
-  return **Advance(begin(), index);
+  unsigned int const count = Count();
+  if (index >= count) ThrowIndexOutOfRange();
+  return **Advance(begin(), end(), count, index);
 }
 
 VornAttributeCollection::iterator VornAttributeCollection::at(unsigned int index) {
-  if (index >= Count()) ThrowIndexOutOfRange();
-  return Advance(begin(), index);
+  unsigned int const count = Count();
+  if (index >= count) ThrowIndexOutOfRange();
+  return Advance(begin(), end(), count, index);
 }
 
 VornAttributeCollection::iterator VornAttributeCollection::at(unsigned short const* key) {
